When a client of the RFC 2217 server falls behind on reading, module data is lost in the wrong way. A block that would cross the 64 KiB limit is discarded whole, even when most of it fits, so a block larger than the limit never arrives at all. With mismatched line settings, the client can also get a framing error report for data that was dropped, or garbled data without its report. Deliver the leading part of a block that still fits, lose only the rest, and keep a framing error report and its data together, so that the client sees a consistent line.

The limit on module data is meant to behave like a cable with nobody listening: the server keeps up to `MaxPendingData` for a client that does not read, and what goes beyond that is lost. The comment on the constant says exactly this. The code does something coarser, because `send` looks at the complete wire block and returns without sending any of it when `pending` exceeds the limit.

The first consequence concerns large blocks. `pending` is the sum of `client_->bytesToWrite()`, `batch_.size()` and `wire.size()`, so a block whose escaped form is longer than 65536 bytes fails the check even when nothing is waiting. A client that reads promptly still receives nothing of that block. `write` returns void, so the caller in the module has no way to notice the loss.

The second consequence concerns blocks that arrive when the limit is nearly reached. A block is skipped because its tail does not fit, and a shorter block written right afterwards may then pass the check. The client therefore sees a hole in the middle of the stream, although there was room for the bytes that belong there. Filling the room first moves the loss to the point where the room really ends.

The third consequence concerns mismatched settings. When `host_` differs from `module_`, `write` calls `notifyLineState(LineFramingError)` and then sends the garbled bytes in a separate `send`. Each call is measured against the limit alone. The comment in `notifyLineState` claims that the notification is lost together with the data it tells of, but nothing in the code ties the two together.

An example shows the large block. Suppose nothing is pending, the settings match, and the module writes 70000 bytes that need no escaping. At present `pending` is 70000, which is greater than 65536, and `send` returns, so the client gets 0 bytes. With the new lines the room is 65536, the first 65536 bytes go out, and the last 4464 are lost.

A second example shows the split pair. Suppose 65500 bytes are pending, the client's mask lets framing errors through, the notification takes 7 bytes on the wire, as it probably does, and the module writes 100 bytes that need no escaping once garbled. At present the notification brings the total to 65507 and is sent, while the data would bring it to 65600 or more and is dropped. With the new lines the room left after the notification is 29, so the client gets the notification followed by 29 garbled bytes.

The opposite split also exists. With 65530 bytes pending, the same notification would reach 65537 and is dropped, but a single garbled byte reaches only 65531 and is sent without any report. Under the new lines the room is 6 minus 7, which is negative, so neither is sent. The pair is therefore consistent on both sides of the limit.

The cut has to be made in `write`, before escaping, and not in `send`. `send` only sees wire bytes, and cutting those at an arbitrary position could separate an escape from the byte it protects, or chop a notification in half. The client's Telnet parser would then misread whatever follows. `write` still has the raw bytes, so it can choose how many whole ones to hand over.

To find that number I measure the result of `EscapeData` on prefixes, without repeating its escaping rule. `EscapeFitting` first tries as many raw bytes as there is room for, since escaping does not shorten data, and returns that result if it fits. Otherwise it halves the interval between a length that fits and one that does not. For a range of at most 65536 bytes this takes at most 16 halvings, and it happens only when the escaped data exceeds the room.

An alternative is to send a large block in several pieces and flush between them, so that a fast client might get more than 64 KiB of one block. I do not want that here, because the amount delivered would depend on how much each flush hands on, and the limit would mean something different for one call than it does today. The limit keeps its value, and only the handling of the block that crosses it changes.

The notification and the data become a single call to `send`. The order on the wire stays the same, with the report before the bytes, and the sum is checked once. `LineStateNotice` builds the notification for both `write` and the public `notifyLineState`, and it returns an empty array when the client's mask filters out the bits. In that case the data gets all the room, and a direct call to `notifyLineState` sends nothing, because `send` ignores empty input.

The amount already waiting is needed in two places, so `PendingOutput` computes it for both `write` and `send`. It has to include `batch_`, because output produced while a read is being taken apart is collected there before it reaches the socket. `send` keeps its own check for `Kind::Data`. That check now matters for a notification sent by itself, which is still sent complete or not at all. The limit for answers, `MaxPendingOutput`, is compared with the same total as before.

A few edge cases follow from this. If the room is zero or negative, `EscapeFitting` returns an empty array and `write` sends nothing. If exactly one wire byte of room is left and the next raw byte needs two, that byte is lost as well, since half of an escaped pair is worse than none. A block that fits completely gives the same bytes as today, with or without garbling.

Tests should pin down a block above 64 KiB written to a client with nothing pending, where the client should receive its leading 65536 bytes if none need escaping. Another should fill a block with 0xFF bytes and check that the received data decodes to a clean prefix of it. A third should leave the client unread with mismatched settings and the framing error bit in its mask, keep writing, and check that each framing error report is followed by garbled data and that no garbled data arrives without one.

@@ -20,7 +20,9 @@
 namespace {
 
 // What the server keeps for a client that does not read. Module data beyond
-// MaxPendingData is lost, as on a cable with nobody listening. Answers to
+// MaxPendingData is lost, as on a cable with nobody listening: of a block
+// that crosses the limit the leading bytes still go out, and a framing error
+// is reported only along with garbled bytes that do. Answers to
 // the client's own negotiations and commands may go further, up to
 // MaxPendingOutput: a client that talks to the server as it should has a few
 // hundred bytes of them unread at most, so one that leaves 16 KiB is not
@@ -61,6 +63,13 @@
     return QStringLiteral("%1:%2").arg(host).arg(socket.peerPort());
 }
 
+// What waits for the client already: in the socket, and in the batch of the
+// read being taken apart.
+qint64 PendingOutput(const QTcpSocket& client, const QByteArray& batch)
+{
+    return client.bytesToWrite() + batch.size();
+}
+
 Options ServerOptions()
 {
     return Options({OptBinary, OptSuppressGoAhead}, {OptBinary, OptSuppressGoAhead, OptComPort});
@@ -78,6 +87,49 @@
     case 13: return 14;                  // inbound flow control: none
     default: return value;
     }
+}
+
+// NOTIFY-LINESTATE with the bits the client's mask lets through; empty when
+// it lets none through.
+QByteArray LineStateNotice(std::uint8_t bits, std::uint8_t mask)
+{
+    const auto shown = static_cast<std::uint8_t>(bits & mask);
+    if (shown == 0)
+        return QByteArray();
+    return ComPortCommand(static_cast<std::uint8_t>(NotifyLineState + ServerOffset),
+                          QByteArray(1, static_cast<char>(shown)));
+}
+
+// The bytes as they arrive at an end with other line settings.
+QByteArray Garbled(const QByteArray& bytes)
+{
+    QByteArray noise = bytes;
+    for (char& c : noise)
+        c = static_cast<char>(GarbledByte(static_cast<std::uint8_t>(c)));
+    return noise;
+}
+
+// The longest leading part of bytes that takes no more than room once it is
+// escaped, in its escaped form. The cut is made before escaping, so it never
+// falls between an escape and the byte it belongs to.
+QByteArray EscapeFitting(const QByteArray& bytes, qint64 room)
+{
+    if (room <= 0)
+        return QByteArray();
+    // Escaping never shortens: more than room bytes cannot fit.
+    auto tooMany = static_cast<qsizetype>(std::min<qint64>(bytes.size(), room));
+    const QByteArray wire = EscapeData(bytes.left(tooMany));
+    if (wire.size() <= room)
+        return wire;
+    qsizetype fitting = 0;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (EscapeData(bytes.left(middle)).size() <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return EscapeData(bytes.left(fitting));
 }
 
 } // namespace
@@ -351,7 +403,9 @@
 {
     if (wire.isEmpty() || !client_ || client_->state() != QAbstractSocket::ConnectedState)
         return;
-    const qint64 pending = client_->bytesToWrite() + batch_.size() + wire.size();
+    const qint64 pending = PendingOutput(*client_, batch_) + wire.size();
+    // Not cut here: a cut through the wire form could split an escape or a
+    // command. write() hands over no more than fits.
     if (kind == Kind::Data && pending > MaxPendingData)
         return;
     if (kind == Kind::Answer && pending > MaxPendingOutput) {
@@ -373,27 +427,24 @@
 
 void Rfc2217Server::notifyLineState(std::uint8_t bits)
 {
-    // Goes with the garbled data it tells of, and is lost with it.
-    const auto shown = static_cast<std::uint8_t>(bits & lineStateMask_);
-    if (shown != 0)
-        send(ComPortCommand(static_cast<std::uint8_t>(NotifyLineState + ServerOffset),
-                            QByteArray(1, static_cast<char>(shown))),
-             Kind::Data);
+    // A report on its own; the one that belongs to garbled data goes out
+    // together with it, in write(). Lost like data when there is no room.
+    send(LineStateNotice(bits, lineStateMask_), Kind::Data);
 }
 
 void Rfc2217Server::write(const QByteArray& bytes)
 {
     if (!client_ || bytes.isEmpty())
         return;
-    if (host_ == module_) {
-        send(EscapeData(bytes), Kind::Data);
-        return;
-    }
-    QByteArray noise = bytes;
-    for (char& c : noise)
-        c = static_cast<char>(GarbledByte(static_cast<std::uint8_t>(c)));
-    notifyLineState(LineFramingError);
-    send(EscapeData(noise), Kind::Data);
+    const bool matching = host_ == module_;
+    const QByteArray notice = matching ? QByteArray() : LineStateNotice(LineFramingError, lineStateMask_);
+    // The report takes its room first: it goes out in one piece with the
+    // garbled bytes it tells of, or is lost with them.
+    const qint64 room = MaxPendingData - PendingOutput(*client_, batch_) - notice.size();
+    const QByteArray data = EscapeFitting(matching ? bytes : Garbled(bytes), room);
+    if (data.isEmpty())
+        return;
+    send(notice + data, Kind::Data);
 }
 
 } // namespace radioset
